The tests for detached children wait up to about two seconds for a child to end, but the two that read a child's log afterwards do not notice when that wait runs out. A child that writes the right text and then hangs still passes. The forced form of `terminate_process` also needs coverage, because the existing test ends only a child that obeys the plain request. Please make a child that outlives its wait fail those tests, and cover a child that ignores SIGTERM: it must survive the plain request and end when forced.

Detached children are not this process's to wait for, so the tests poll `platform::process_alive` in a loop of at most 200 steps with a 10 ms sleep in each. The same two-line loop stands in three places. In the first, `EXPECT_FALSE(platform::process_alive(*pid))` follows it, so a child that is still running is a failure there. In the other two, the loop is followed directly by opening the log and comparing its text, and the outcome of the wait is lost.

That matters because the loop has two exits, and those two tests treat them alike. Take the child that runs `echo said >&2` and suppose that it hung after the echo instead of exiting. Under the present lines the loop runs through its 200 steps, the log holds "said\n", and the test passes after about two seconds with the child still alive. The opposite case is awkward as well: if the child were merely too slow to write, the failure would show an empty string against "said\n" and give no hint that the wait had run out.

The second gap is the `force` parameter. `terminate_process` sends SIGTERM by default and SIGKILL when `force` is true. The present test calls it without `force` on a plain sleep, which dies of SIGTERM. A version that ignored `force` altogether, or one that always sent SIGKILL, would pass that test equally well. The difference shows only with a child that ignores SIGTERM, so that is the child I need.

I could add an `EXPECT_FALSE` after each of the two loops that lack one, but the new case needs to wait as well, and not only for an end. It must also wait for the child to say that it is ready. So I put the polling into one small template, `holds_soon`, which takes any condition and returns whether it came to hold. On top of it, `ends_soon` asks the question about a pid. The limits stay as they are: 200 sleeps of 10 ms, then one last look, which matches the check that follows the loop in the first test.

In the tests that read a log I use `EXPECT_TRUE(ends_soon(*pid))` and not the `ASSERT` form. A child that fails to end should be reported, but the comparison of the log is still worth having beside it, and the present code always reaches that comparison. With the hanging child above, the wait now returns false and fails the test, while the log check still passes and shows that the text did arrive. For a healthy child nothing changes except that the wait is now checked.

For the new case I choose a shell that runs `trap '' TERM`, writes "ready" to standard error and then executes `/bin/sleep 30` in its own place. An ignored signal stays ignored across exec, so the sleep keeps both the pid and the immunity. The alternative is a shell loop with a handler, but that would start further processes, and one of them could outlive the shell once it is killed. With exec there is a single process, and if the test stops early for some reason, it goes away by itself after 30 seconds.

The order of events needs care. `spawn_detached` returns once the exec has succeeded, which says nothing about how far the script has got. A SIGTERM sent at that moment could arrive before the trap is set and end the shell, and the test would then fail now and then for no good reason. The child therefore writes "ready" after the trap, and the test polls the log until it reads exactly "ready\n" before it sends anything. Since that log is read while its child is still running, the comment at the top of the file, which says that logs are read only after the wait for the child's end, has to change too.

After the plain request the test pauses for 100 ms and then expects the child to be alive. The pause cannot make a correct program fail, because the child really does ignore the signal. It only gives a wrongly sent SIGKILL time to take effect, so that the check can catch it. Then `terminate_process(*pid, true)` must succeed and `ends_soon` must return true. If `force` had no effect, the child would sleep on for its 30 seconds, far beyond the wait of about two seconds, and the last check would fail.

Reading a log now happens in three tests, one of them inside a polled condition, so a helper, `log_text`, opens the file afresh on each call and returns its content. A log that does not exist yet simply reads as an empty string, which is what the polling needs.

Everything here stays on the test side. The checks rest on what `platform.h` promises: SIGTERM by default, SIGKILL with `force`, and a log that is emptied before the child writes to it. The new case does assume that `process_alive` stops reporting a killed child once it is gone, but the first test already relies on the same behaviour after its own request.

@@ -2,9 +2,10 @@
  * Exercises the platform calls against the running system, with real files, children and threads
  * rather than substitutes. The path rules are judged as text with the home folder passed in, so
  * Linux and Windows tables both run on one machine. Detached children are not this process's to
- * wait for, so their tests poll process_alive for up to about 2 seconds and read a child's log
- * only after that. Changes to names or scheduling policy are made on short-lived threads, which
- * keeps them away from the test runner's own.
+ * wait for, so their tests poll for up to about 2 seconds, and fail when what they wait for has not
+ * come by then. A child's log is read after its end, or polled for a line it writes while it runs.
+ * Changes to names or scheduling policy are made on short-lived threads, which keeps them away from
+ * the test runner's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 using namespace tessarin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks `met` every 10 ms for up to about 2 seconds; whether it came to hold.
+template <typename Condition>
+bool holds_soon(const Condition& met) {
+  for (int i = 0; i < 200; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return met();
+}
+
+bool ends_soon(std::uint32_t pid) {
+  return holds_soon([pid] { return !platform::process_alive(pid); });
+}
+
+// What the log holds now; empty when there is none.
+std::string log_text(const fs::path& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(SystemPaths, Linux) {
   struct Case {
@@ -170,9 +195,24 @@
   // then was ended by this call.
   ASSERT_TRUE(platform::terminate_process(*pid).ok());
   // The child was re-parented away from us; wait for it to vanish.
-  for (int i = 0; i < 200 && platform::process_alive(*pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_alive(*pid));
+  EXPECT_TRUE(ends_soon(*pid));
+}
+
+// The plain call only asks, so a child that ignores SIGTERM outlives it.
+TEST(Processes, AChildThatIgnoresTheRequestToEndIsEndedByForce) {
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "child.log";
+  // An ignored signal stays ignored across exec, and the sleep keeps the shell's pid.
+  auto pid = platform::spawn_detached("/bin/sh", {"-c", "trap '' TERM; echo ready >&2; exec /bin/sleep 30"}, log);
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  // Before this line the trap may not be set yet, and the request could end the shell.
+  ASSERT_TRUE(holds_soon([&log] { return log_text(log) == "ready\n"; }));
+  ASSERT_TRUE(platform::terminate_process(*pid).ok());
+  // Long enough for a signal that does end the child to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(platform::process_alive(*pid));
+  ASSERT_TRUE(platform::terminate_process(*pid, true).ok());
+  EXPECT_TRUE(ends_soon(*pid));
 }
 
 TEST(Processes, AnExecThatFailsIsReportedAtOnceAndStandardErrorGoesToItsLog) {
@@ -190,10 +230,8 @@
   dir.write("child.log", "left from before\n");
   auto pid = platform::spawn_detached("/bin/sh", {"-c", "echo said >&2"}, log);
   ASSERT_TRUE(pid.ok()) << pid.error().message();
-  for (int i = 0; i < 200 && platform::process_alive(*pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "said\n");
+  EXPECT_TRUE(ends_soon(*pid));
+  EXPECT_EQ(log_text(log), "said\n");
   // Never through a planted link.
   fs::remove(log);
   // The link dangles, so opening the log through it would create "target"; its absence afterwards
@@ -218,10 +256,8 @@
              "env | grep -c '^TESSARIN_SPAWN_REPLACED=' >&2"},
       log, {{"TESSARIN_SPAWN_REPLACED", "theirs"}, {"TESSARIN_SPAWN_ADDED", "a=b"}});
   ASSERT_TRUE(pid.ok()) << pid.error().message();
-  for (int i = 0; i < 200 && platform::process_alive(*pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept|theirs|a=b|1\n");
+  EXPECT_TRUE(ends_soon(*pid));
+  EXPECT_EQ(log_text(log), "kept|theirs|a=b|1\n");
   // Ours is left as it was.
   EXPECT_EQ(platform::get_env("TESSARIN_SPAWN_REPLACED"), "ours");
 }
